The imaging error tests promise that a failed call gives a code below 1 and an error text, and that the failure becomes the binding's last error, but they check this unevenly. The oversized and mutated file cases look at little more than the code. The damaged file cases share one binding, so an error left by the previous file can pass for the current one.

Check the full promise in those three places. Also cover missing files for the format readers and information calls, failed JPEG writes and conversions, and how long a last error lasts.

The opening comment of these tests makes a promise with three parts: a refused file gives an error code below 1, it gives an error text, and the failure also becomes the binding's last error. The loops underneath hold to that promise in different degrees. I want one definition of a refused call, used wherever these loops meet a failure, and then new cases for the calls that the loops do not reach.

The loop over files with huge claimed dimensions is the clearest gap. For `huge.png` it checks that the result converts to false and that `errorCode()` is below 1, and then it moves on. An empty error text would pass, and so would a failure that never reached `lastErrorCode()`. The loop over mutated files is similar: a failed `tiffInfo` or `readDxf` is accepted as soon as its code is below 1.

The loop over damaged files does better, because it also checks the text and compares `lib.lastErrorCode()` with the code of the read. It still has two weaknesses. It never compares `lastErrorText()`, and it uses the same `lib` for all the files. Suppose two neighbouring files both fail with `BadFile`, which is -3, and the second failure is not recorded. The last error is still -3 from the first file, the comparison holds, and the test passes although the behaviour it describes is broken.

The cure for the stale error is a new binding for each file. A `TImageLib` starts with `ImageError::Ok`, which is 1, and an empty text. In the example above, the second file would then leave the last error at 1 while its result carries -3, and the comparison would fail as it should. The class has no call that clears its last error, so constructing a new object is the plain way to get a clean start, and it costs almost nothing.

For the shared check I choose a small function template, `expectRefused`, which takes the binding and the result. It has to be a template because the readers return `TImageResult<TReadResult>`, the information calls return results of other types, and the JPEG calls return `TImageStatus`, which is `TImageResult<void>`. All of them offer the conversion to bool, `errorCode()` and `errorText()`, so a single body serves them. Repeating five expectations at each place would work too, but that is how the loops came to differ in the first place.

The function takes the binding as a parameter and is not a member of the fixture. The fixture lives in a header shared with other imaging tests, and it owns exactly one `lib`, while most of my cases need their own binding. Passing it in also makes it plain at each call which object is expected to hold the error.

One drawback of a shared check is that a failure is reported at a line inside the function. The loops over damaged and huge files already name the file with `SCOPED_TRACE`, so they stay readable. The mutation loop needs the same help, so I trace the round number there. That is useful in its own right, because the round number says which damaged input to look at.

In the mutation loop I keep the existing acceptance rule: either outcome is fine, as long as it is a proper one. A successful `readDxf` must still hold an image that is not null and is at most 700 wide, and a failed one now goes through the shared check. I also ask `drawingInfo` about the same `m.dxf`, since it probably walks the same damaged text, and a loop that is meant to exercise the program's own parsers should include it. I expect nothing about its numbers on success, because random digits can legitimately produce odd extents. Here I leave the shared `lib` in place; the new cases for missing files use separate bindings, and they are what shows that each of these calls records its own error.

For missing files I want the ten format readers called directly, from `readBmp` to `readDxf`. A table of names and member function pointers fits, because they all have the same signature. I require only the general contract and no particular code: the formats go through different decoders, and a PostScript or Photo CD read might report the problem differently from a bitmap read. The three information calls, `fileInfo`, `tiffInfo` and `drawingInfo`, follow in the same test, each on its own binding.

The lifetime of the last error deserves its own test, because the binding documents it precisely: the error stays until the next failure, and it belongs to the object. Before any failure, `lastErrorCode()` is 1 and the text is empty. After reading `missing.bmp`, the binding holds that failure. Reading a good bitmap then succeeds with a result code of 1 and an empty text, yet the binding must still report the earlier failure. Reading `notes.xyz`, which exists but has no reader, replaces it with `Unsupported`, which is -9. A second binding, created before all of this, must still report 1 and an empty text at the end.

That success in the middle is easy to misread. Someone could reasonably think that a successful call should reset the last error, and nothing in the loops here would contradict them. With the test in place, such a change of behaviour becomes a deliberate decision and not an accident.

The JPEG side returns `TImageStatus`, so it exercises the `void` form of the result. Converting `missing.bmp` should fail in the reading step with `FileNotFound`, which is -1, since a conversion fails with the error of whichever step failed. It should also leave no `out.jpg` behind, because there was never a picture to write. To fail the writing step I aim at a folder that does not exist, once through `writeJpeg` and once by converting a good bitmap. For those two I again require only the general contract, because the exact code depends on how the writer reports a file it cannot create.

I considered an unwritable folder for the writing failure, but permissions behave differently between platforms and for privileged users. A missing folder inside the temporary directory is a simpler and steadier condition. The one assumption is that the writer does not create folders on its own, which would be surprising for a call that takes a file name.

No check becomes weaker through this. The expectations in the two file loops all appear in the shared function, with the text and last error comparisons added where they were absent, and the null image and width checks for drawings stay. The opening comment has to widen as well, since it should mention the information calls, the JPEG writer and how long the last error lasts. The program itself needs no change, because these cases only pin down what the binding already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks that TImageLib's readers refuse missing, unknown, damaged, oversized and randomly mutated
- * files with an error code below 1 and an error text instead of a picture, and that each failure
- * also becomes the binding's last error. The helpers in the anonymous namespace build bare PNG,
- * BMP and PCX headers that claim a given size but hold no pixel data; crc32 gives the PNG header
+ * files with an error code below 1 and an error text instead of a picture, that the information
+ * calls and the JPEG writer fail in the same way, and that each failure also becomes the binding's
+ * last error until the next one. In the anonymous namespace, expectRefused holds that shared check
+ * and the other helpers build bare PNG, BMP and PCX headers that claim a given size but hold no
+ * pixel data; crc32 gives the PNG header
  * chunk the checksum the format requires, so the header is not refused for its checksum alone. The
  * TIFF cases build directory chains by hand to test how the scan ends.
  */
@@ -85,6 +87,18 @@
     return pcx;
 }
 
+// The whole contract of a failed call: it converts to false, carries a code below 1 and a text,
+// and leaves the same code and text as the last error of the binding it was made on.
+template <typename T>
+void expectRefused(const TImageLib &lib, const TImageResult<T> &result)
+{
+    EXPECT_FALSE(result);
+    EXPECT_LT(result.errorCode(), 1);
+    EXPECT_FALSE(result.errorText().isEmpty());
+    EXPECT_EQ(lib.lastErrorCode(), result.errorCode());
+    EXPECT_EQ(lib.lastErrorText(), result.errorText());
+}
+
 } // namespace
 
 TEST_F(ImageFiles, MissingFilesAndUnknownKindsFailWithCodeAndText)
@@ -107,6 +121,69 @@
     // canRead judges by extension alone and ignores letter case.
     EXPECT_FALSE(TImageLib::canRead("picture.wmf"));
     EXPECT_TRUE(TImageLib::canRead("PICTURE.Pcx"));
+}
+
+TEST_F(ImageFiles, FormatReadersAndInformationCallsRefuseMissingFiles)
+{
+    using TReader = TImageLib::TRead (TImageLib::*)(const QString &, const TReadOptions &);
+    const struct {
+        const char *name;
+        TReader read;
+    } readers[] = {
+        {"missing.bmp", &TImageLib::readBmp}, {"missing.gif", &TImageLib::readGif},
+        {"missing.png", &TImageLib::readPng}, {"missing.jpg", &TImageLib::readJpeg},
+        {"missing.pcx", &TImageLib::readPcx}, {"missing.tga", &TImageLib::readTga},
+        {"missing.eps", &TImageLib::readEps}, {"missing.pcd", &TImageLib::readPcd},
+        {"missing.tif", &TImageLib::readTiff}, {"missing.dxf", &TImageLib::readDxf},
+    };
+    for (const auto &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        // A new binding each time: its last error can only come from this call.
+        TImageLib fresh;
+        expectRefused(fresh, (fresh.*reader.read)(path(reader.name), TReadOptions()));
+    }
+    TImageLib files, tiffs, drawings;
+    expectRefused(files, files.fileInfo(path("missing.png")));
+    expectRefused(tiffs, tiffs.tiffInfo(path("missing.tif")));
+    expectRefused(drawings, drawings.drawingInfo(path("missing.dxf")));
+}
+
+TEST_F(ImageFiles, LastErrorStaysUntilTheNextFailureAndBelongsToItsBinding)
+{
+    TImageLib other;
+    EXPECT_EQ(lib.lastErrorCode(), ImageError::Ok);
+    EXPECT_TRUE(lib.lastErrorText().isEmpty());
+    const TImageLib::TRead missing = lib.readBmp(path("missing.bmp"), TReadOptions());
+    expectRefused(lib, missing);
+
+    // A success carries no error of its own, but it does not clear the binding's last one.
+    const TImageLib::TRead good = lib.readBmp(writeQt("good.bmp", "bmp"), TReadOptions());
+    EXPECT_TRUE(good);
+    EXPECT_EQ(good.errorCode(), ImageError::Ok);
+    EXPECT_TRUE(good.errorText().isEmpty());
+    EXPECT_EQ(lib.lastErrorCode(), missing.errorCode());
+    EXPECT_EQ(lib.lastErrorText(), missing.errorText());
+
+    // The next failure replaces it, and the other binding has seen none of this.
+    expectRefused(lib, lib.readByExtension(writeBytes("notes.xyz", "text"), TReadOptions()));
+    EXPECT_EQ(lib.lastErrorCode(), ImageError::Unsupported);
+    EXPECT_EQ(other.lastErrorCode(), ImageError::Ok);
+    EXPECT_TRUE(other.lastErrorText().isEmpty());
+}
+
+TEST_F(ImageFiles, FailedJpegWritesAndConversionsReportTheStepThatFailed)
+{
+    // The reading step fails, so there is no picture to write and no file may appear.
+    const TImageStatus unread = lib.convertToJpeg(path("missing.bmp"), path("out.jpg"));
+    expectRefused(lib, unread);
+    EXPECT_EQ(unread.errorCode(), ImageError::FileNotFound);
+    EXPECT_FALSE(QFile::exists(path("out.jpg")));
+
+    // The writing step fails, because the target folder does not exist.
+    const QString nowhere = path("no-folder/out.jpg");
+    TImageLib writer, converter;
+    expectRefused(writer, writer.writeJpeg(nowhere, samplePicture(), 90, 0, 24));
+    expectRefused(converter, converter.convertToJpeg(writeQt("good.bmp", "bmp"), nowhere));
 }
 
 TEST_F(ImageFiles, DamagedAndTruncatedFilesAreRefusedForEveryReader)
@@ -136,12 +213,10 @@
     };
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
-        const TImageLib::TRead read = lib.readByExtension(file, TReadOptions());
-        EXPECT_FALSE(read);
-        // Only a code below 1 is required here, since the exact code depends on the reader.
-        EXPECT_LT(read.errorCode(), 1);
-        EXPECT_FALSE(read.errorText().isEmpty());
-        EXPECT_EQ(lib.lastErrorCode(), read.errorCode());
+        // Only a code below 1 is required here, since the exact code depends on the reader. The
+        // binding is new for each file, so the error of the file before cannot pass for this one.
+        TImageLib fresh;
+        expectRefused(fresh, fresh.readByExtension(file, TReadOptions()));
     }
     // 60 bytes keep the whole 54-byte header of the 200x150 BMP but only 6 bytes of its pixels,
     // which must read as Truncated.
@@ -160,9 +235,8 @@
     };
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
-        const TImageLib::TRead read = lib.readByExtension(file, TReadOptions());
-        EXPECT_FALSE(read);
-        EXPECT_LT(read.errorCode(), 1);
+        TImageLib fresh;
+        expectRefused(fresh, fresh.readByExtension(file, TReadOptions()));
     }
     EXPECT_EQ(lib.readPcx(path("huge.pcx"), TReadOptions()).errorCode(), ImageError::TooLarge);
 }
@@ -242,14 +316,22 @@
         // Every tenth round also cuts the TIFF at a random length, which may be 0.
         if (round % 10 == 0)
             t.truncate(random.bounded(int(t.size())));
+        SCOPED_TRACE(round);
         const TImageResult<TTiffInfo> tiff = lib.tiffInfo(writeBytes("m.tif", t));
-        EXPECT_TRUE(tiff || tiff.errorCode() < 1);
+        if (!tiff)
+            expectRefused(lib, tiff);
         const TImageLib::TRead dxf = lib.readDxf(writeBytes("m.dxf", d), TReadOptions());
         // A success must hold a picture, and the drawn width must stay at most 700 whatever
         // numbers the damaged drawing holds.
-        EXPECT_TRUE(dxf ? !dxf->image.isNull() : dxf.errorCode() < 1);
         if (dxf) {
+            EXPECT_FALSE(dxf->image.isNull());
             EXPECT_LE(dxf->image.width(), 700);
+        } else {
+            expectRefused(lib, dxf);
         }
-    }
-}
+        // The information call must answer for the same damaged drawing too.
+        const TImageResult<TDrawingInfo> drawing = lib.drawingInfo(path("m.dxf"));
+        if (!drawing)
+            expectRefused(lib, drawing);
+    }
+}
